When the facility totals work out opening retained earnings as assets less claims, the result goes to the account registered as 繰越利益剰余金. If that account is not registered, or has no row in the trial balance, the amount is silently lost. Please warn the user when a non-zero amount cannot be placed, giving the cause and the amount, and still finish the aggregation.

The block adds up `assets` and `claims` over the leaf rows, looks up the system account 繰越利益剰余金, and stores `assets - claims` as `RangeOpening` on each leaf whose `KCODE` matches. There are two ways for nothing to be stored. Either the lookup gives no account or one with an empty `KCode`, so the loop is skipped, or the loop runs and no leaf has that code. In both cases the difference is dropped and the code goes straight on to `ClosingsOfLeaves`, so the user gets account rows without the carried amount and no hint why.

Take openings that sum to 1000 for assets and 700 for claims. With the account registered and present among the leaves, its opening becomes 300, and that stays so. With the account unregistered, the present lines compute nothing further and say nothing. The new lines show a warning that the account is not set, with `[300]` on the second line. With `KCode` "3410" registered but no such leaf, the warning says instead that the account is not in the trial balance and names `[3410]` as well as the amount. If assets and claims are both 700, the difference is zero, nothing is lost, and no box appears even without an account.

I prefer a warning to a fallback. Putting the amount on some other leaf, or inventing a row for it, would print a figure against an account nobody chose. Raising an exception would go too far the other way, since the remaining figures are still useful and the missing registration is something the user can correct. `ShowLinesDialog` suits this because it already belongs to the balance engine and breaks its text at each comma. That is also why the amount has to be written without thousands separators. `Amount::ToString` does that, and it keeps decimals, so a difference below one yen is not shown as zero. The message says 前期繰越利益 because, for medical corporations, the 繰越利益剰余金 entry holds the account of that name, and this is the term those users should recognise.

Several details need care. The difference is now taken once, before the lookup, so that the stored value and the reported value are the same. If more than one leaf has the code, each still receives the amount, as now. An empty trial balance gives a zero difference and therefore no box. Each aggregation that hits the problem shows its own box, which I accept because every such result lacks the amount. The text is built in a small local helper, which keeps the choice between the two causes out of the calculation.

Tests should cover four cases: the account present with an opening of 300 and no box; the account unregistered with one warning containing 300; a registered code missing from the leaves, with the code in the text; and a zero difference without an account and without a box. In the two warning cases, the test should also check that the aggregation finishes and that the other leaves keep their openings. `ScriptedMessageService` records the boxes, so all of this can be checked without a window.

@@ -19,6 +19,18 @@
 }
 // Business kinds 2 and 4 place the rows by the third group text.
 bool ByThirdGroup(int jigyou) { return jigyou == 2 || jigyou == 4; }
+
+// The warning for opening retained earnings that no account row can take: the cause, then the amount.
+// ShowLinesDialog breaks the text at ",", so the amount is written without separators. For medical
+// corporations the system account 繰越利益剰余金 is that of 前期繰越利益, the name told here.
+std::string OpeningNotPlacedText(const db::TSysAccount* retained, Amount carried) {
+  std::string cause;
+  if (!retained || retained->KCode.empty())
+    cause = "前期繰越利益の科目が設定されていません。";
+  else
+    cause = "前期繰越利益の科目が試算表にありません。 [" + retained->KCode + "]";
+  return cause + ",期首の繰越額を科目に反映できませんでした。 [" + carried.ToString() + "]";
+}
 
 }  // namespace
 
@@ -153,10 +165,17 @@
       if (row.GROUPM1 < "2000") assets += GrowsWithDebits(row.TAISHAKU) ? row.RangeOpening : -row.RangeOpening;
       else if (row.GROUPM1 < "4000") claims += GrowsWithDebits(row.TAISHAKU) ? -row.RangeOpening : row.RangeOpening;
     }
+    const Amount carried = assets - claims;
     const db::TSysAccount* retained = info.SystemAccount("繰越利益剰余金");
+    bool placed = false;
     if (retained && !retained->KCode.empty())
       for (size_t i = kFacilityFirstLeafRow; i < leafEnd; ++i)
-        if (B[i].KCODE == retained->KCode) B[i].RangeOpening = assets - claims;
+        if (B[i].KCODE == retained->KCode) {
+          B[i].RangeOpening = carried;
+          placed = true;
+        }
+    // An amount that no account row takes is told, and the aggregation goes on without it.
+    if (!placed && !carried.IsZero()) ShowLinesDialog(OpeningNotPlacedText(retained, carried), MsgType::Warning);
   }
   ClosingsOfLeaves(B, kFacilityFirstLeafRow, leafEnd);
 
